In a UTF-8 issue, control characters in a title, caption or other text pass straight into the published page, while a Latin-1 issue gets a space for each of them. The text conversion should give spaces in both encodings, so that pages carry no stray control codes.

`html_utf8_face` has two paths that disagree. For a Latin-1 issue it looks each byte up in the face's table and turns any result below 0x20, equal to 0x7F, or from 0x80 up to 0x9F into a space, because control codes have no place in a page. For a UTF-8 issue it returns `utf8_clean(text, strlen(text))` before reaching that test. `utf8_clean` only replaces bad sequences with U+FFFD, and a control character is perfectly valid UTF-8, so it survives.

Take the bytes 61 C2 85 62, that is "a", U+0085, "b". U+0085 is a likely leftover of text converted carelessly from an 8-bit encoding. Today a UTF-8 issue returns those four bytes unchanged, whereas a Latin-1 issue without a face table turns the byte 0x85 into a space. With the same rule on both paths, the UTF-8 result is "a b". Likewise "One\nTwo" comes back with its line break today and becomes "One Two". That also matters beyond the markup: the web edition collects the characters of the converted title, so a control code there is currently counted as a character to show.

I put the rule in one small helper, `page_character`, used by both paths, so they cannot drift apart again. The test has to work on decoded characters, not on bytes: replacing bytes from 0x80 to 0x9F would destroy the continuation bytes of ordinary letters. Decoding with `utf8_decode` also makes the separate `utf8_clean` call unnecessary, since it already yields one U+FFFD per bad sequence and always takes at least one byte, so the loop ends.

A null text still gives an empty string, and U+00A0 stays because the range stops before it. Tests should pin down U+0085, a tab or line break, and 0x7F in a UTF-8 issue, along with an accented letter such as C3 89, whose second byte lies in the control range, and a stray byte that still becomes U+FFFD.

@@ -255,14 +255,27 @@
             codes_of(i);
 }
 
+// Control codes have no place in a page; the reader draws nothing for them.
+static unsigned page_character(unsigned c)
+{
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ? ' ' : c;
+}
+
 std::string html_utf8_face(const char* text, const char* faceName)
 {
     std::string out;
     if (!text)
         return out;
-    // A UTF-8 issue's texts are the characters themselves.
-    if (textenc_is_utf8())
-        return utf8_clean(text, strlen(text));
+    // A UTF-8 issue's texts are the characters themselves; a bad sequence decodes to U+FFFD.
+    if (textenc_is_utf8()) {
+        size_t size = strlen(text);
+        for (size_t at = 0; at < size;) {
+            unsigned code = 0;
+            at += (size_t)utf8_decode((const unsigned char*)text + at, size - at, &code);
+            html_put_utf8(out, page_character(code));
+        }
+        return out;
+    }
     // An unknown face gives no table, and the bytes are then read as Latin-1.
     int index = pool_index(faceName);
     const CodeTable* table = index >= 0 ? &codes_of(index) : nullptr;
@@ -271,10 +284,7 @@
         // gives it a printable character, and otherwise becomes a space. Line breaks and tabs turn
         // into spaces too.
         unsigned c = table ? (*table)[*p] : *p;
-        // Control codes have no place in a page; the reader draws nothing for them.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-            c = ' ';
-        html_put_utf8(out, c);
+        html_put_utf8(out, page_character(c));
     }
     return out;
 }
